Several tests of the `save` command can pass, or fail misleadingly, for the wrong reason. A command that should be refused counts as refused even when the program crashes. Set-up commands that fail go unnoticed. When bad input does alter the store, the test cannot tell which command did it.

Please make a refusal mean that the program ends by itself with a failure code, explains itself on stderr, prints nothing on stdout and leaves the store alone. Report set-up failures where they happen. Also check that a store takes new values after a delete and after a reset.

The tests run the real program and look at its exit code and its two output streams. The value of such a test depends on how strictly it reads those three things, and several places read them loosely. The clearest case is refusal, which is expressed as `EXPECT_NE(..., 0)` on the exit code.

`Save` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. That -1 is a good marker when a test expects 0, because a killed program cannot look successful. It works the other way round when a test expects anything but 0. If `get levelNo` on a missing store died from a segmentation fault and `Save` returned -1, then `EXPECT_NE(-1, 0)` would hold and the crash would count as a polite refusal. Under a check for an exit code greater than 0, the same -1 fails, while an ordinary code such as 1 still passes.

There is a second hole in front of that one. The command goes through `std::system`, so a shell starts the program. Some shells replace themselves with the last command they run, but others stay and wait for it. A shell that waits reports a signal as an exit code of its own, 139 for a segmentation fault with the usual numbering. In that case `WIFEXITED` is true and `Save` returns 139, which is greater than 0. The stricter comparison would therefore depend on which shell the machine has.

I close that by making the shell replace itself explicitly with `exec`. The wait status then belongs to the program, and a fatal signal becomes -1 as intended. The environment assignment needs care here, because a prefix assignment in front of `exec` is a corner where I would rather not rely on each shell's behaviour. Exporting `XDG_DATA_HOME` first and then running `exec` after `&&` is plain POSIX shell, and the variable still points into the scratch directory.

I considered rejecting exit codes of 126 and above instead, since shells use that range for their own failures. That would put a rule on the program's exit codes that nothing here states, and a program that ends with 255 would fail for no good reason. With `exec` in place the range needs no special treatment. A binary that cannot be started gives 127, but the shell's complaint would not contain the expected explanation, so the refusal check still fails.

The next weakness is ignored results. The dump test issues four `set` commands and looks at none of their exit codes. If the `datetime` one failed, the test would fail at the comparison of two JSON documents, and the stderr text that says why would be lost. In the same way, the loop over value types compares only the `out` of `get`, so a `get` that printed `7` and then ended with a failure code would pass.

In the bad-input test an ignored set-up is worse than inconvenient. If `set levelNo int 4` failed there, `before` would probably be the `{}` of an empty store. Every later command could then wipe the store without making a difference, and the test would pass while checking much less than it appears to.

These problems call for two small fixture members, because there are really two kinds of expectation. `Succeed` runs a command, requires exit code 0, shows stderr when that fails, and returns stdout so that it can stand directly inside a comparison. `ExpectRefused` takes the arguments and a piece of the explanation, and holds the whole definition of a refusal in one place. I keep `Save` as the raw runner, since a test that wants the complete `Outcome` can still use it.

`ExpectRefused` also takes a dump before and after the command. Today one dump is taken before all the bad commands and one after them, so a difference says that some command altered the store but not which one. It would also miss a change that a later command happened to undo. With a comparison around each command, and a `SCOPED_TRACE` carrying the arguments, the failure names the culprit. The cost is two more short runs of the program per refusal, which seems acceptable for a table of this size.

Comparing each neighbouring pair loses nothing against the single comparison, because if every step leaves the dump unchanged, so does the whole sequence. The comparison is only worth something when the store holds a value, so the bad-input test keeps `levelNo` at 4, now through `Succeed`. It ends by reading that value back as `4`, which does not depend on the dump at all.

The missing-store test needs a little thought, since `ExpectRefused` runs `dump` twice on a path that does not exist. That fits the test's purpose: a read must not create the file, and the `exists` check still comes last, so it now covers those extra reads too. I expect `no value under 'levelNo'` as the explanation. The comment there says that a missing store reads as an empty one, so this is probably the same message the program gives for any absent key, and it is the one text to confirm when the tests run.

The delete-and-reset test gains from the same definition. After `delete levelNo`, both `get levelNo` and a second `delete levelNo` have to be refused with that message, and `coinsAvailable` still has to print `250`. Today the `get` passes on any exit code but 0, and the second delete is not tried. After `reset --yes` the dump must be `{}`, and `get coinsAvailable` must be refused as well, so the two ways of reading the store agree.

One behaviour has no check in that test: whether an emptied store is still usable. A reset that left behind a file the program could no longer write to would still give an empty dump. A separate test therefore sets `levelNo` to 4, deletes it, sets it to 5 and reads `5`, then resets, sets 6 and reads `6`. Different numbers matter here, because reusing 4 could hide an old value that came back.

In the remaining details I stay cautious. `Succeed` does not require an empty stderr, because a successful command may legitimately log a warning there. In the dump test I keep the `ASSERT_EQ` on the exit code of `dump`, since the text is parsed right afterwards and continuing with broken output would only add a confusing exception. All of these checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -31,8 +31,12 @@
         const auto out = scratch.path / "stdout";
         const auto err = scratch.path / "stderr";
         // XDG_DATA_HOME points into the scratch directory too, so a mistake never reaches a real store.
+        // exec puts the program in the place of the shell, so a signal that kills the program is
+        // what system() reports. A shell that stayed in between could turn the signal into an
+        // ordinary exit code.
         const std::string command =
-            "XDG_DATA_HOME='" + scratch.path.string() + "' '" GUNARENA_BINARY "' --save '" + path.string() +
+            "export XDG_DATA_HOME='" + scratch.path.string() + "' && exec '" GUNARENA_BINARY "' --save '" +
+            path.string() +
             "' save " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
         // system() waits for the command to end, so both output files are complete when they are
         // read. Its result is a wait status, not an exit code, and has to be unpacked. Input from
@@ -40,6 +44,31 @@
         // of hanging the test.
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    }
+
+    // Runs a command that has to succeed and returns what it printed on stdout. Set-up commands go
+    // through here too: a `set` that failed unnoticed would leave the later checks with a store
+    // that lacks the value they are about.
+    std::string Succeed(const std::string& arguments) {
+        SCOPED_TRACE("save " + arguments);
+        const auto outcome = Save(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return outcome.out;
+    }
+
+    // Runs a command that has to be refused: the program ends by itself with a failure code, says
+    // why on stderr and leaves the store as it was. `explanation` is part of the message.
+    void ExpectRefused(const std::string& arguments, const std::string& explanation) {
+        SCOPED_TRACE("save " + arguments);
+        const std::string before = Succeed("dump");
+        const auto outcome = Save(arguments);
+        // Greater than 0, not merely different from it: the -1 of a killed program is no refusal.
+        EXPECT_GT(outcome.exitCode, 0);
+        EXPECT_NE(outcome.err.find(explanation), std::string::npos) << outcome.err;
+        // Explanations belong on stderr only, so a script that reads stdout never takes one for a
+        // value.
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(Succeed("dump"), before);
     }
 
     StorageTest::ScratchDirectory scratch;
@@ -78,15 +107,15 @@
         // The key is the text up to the first space: "coinsAvailable int -12" gives
         // "coinsAvailable".
         const std::string key = std::string(c.setArguments).substr(0, std::string(c.setArguments).find(' '));
-        EXPECT_EQ(Save("get " + key).out, c.printed);
+        EXPECT_EQ(Succeed("get " + key), c.printed);
     }
 }
 
 TEST_F(SaveCommandTest, DumpShowsTheWholeStoreSortedByKeyWithTypes) {
-    Save("set levelNo int 3");
-    Save("set Audio bool true");
-    Save("set LastRewardedTime datetime 2024-05-01T09:30:00.25Z");
-    Save("set LevelsData string '[{\"LevelName\":\"Level 2\",\"IsTakedTalent\":true}]'");
+    Succeed("set levelNo int 3");
+    Succeed("set Audio bool true");
+    Succeed("set LastRewardedTime datetime 2024-05-01T09:30:00.25Z");
+    Succeed("set LevelsData string '[{\"LevelName\":\"Level 2\",\"IsTakedTalent\":true}]'");
     const auto dumped = Save("dump");
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     // ordered_json keeps members in the order in which they were printed. The plain json type
@@ -105,16 +134,15 @@
 TEST_F(SaveCommandTest, ReadingAStoreThatIsNotThereCreatesNothing) {
     // A missing store reads as an empty one, yet opening it for reading must not create the file,
     // which the last check confirms.
-    EXPECT_EQ(Save("dump").out, "{}\n");
-    EXPECT_NE(Save("get levelNo").exitCode, 0);
+    EXPECT_EQ(Succeed("dump"), "{}\n");
+    ExpectRefused("get levelNo", "no value under 'levelNo'");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SaveCommandTest, BadInputIsExplainedAndChangesNothing) {
-    Save("set levelNo int 4");
-    // The dump taken here is compared with one taken after all the bad commands, so a refused
-    // command that still altered the store is caught.
-    const std::string before = Save("dump").out;
+    // ExpectRefused compares the dumps around each bad command. The store has to hold a value for
+    // that to mean something: a command that wiped an empty store would go unnoticed.
+    Succeed("set levelNo int 4");
     struct Case {
         const char* arguments;
         const char* explanation;  // part of the message on stderr
@@ -135,25 +163,34 @@
         {"reset", "--yes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto outcome = Save(c.arguments);
-        EXPECT_NE(outcome.exitCode, 0);
-        EXPECT_NE(outcome.err.find(c.explanation), std::string::npos) << outcome.err;
-        // Explanations belong on stderr only, so a script that reads stdout never takes one for a
-        // value.
-        EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_EQ(Save("dump").out, before);
+        ExpectRefused(c.arguments, c.explanation);
+    }
+    EXPECT_EQ(Succeed("get levelNo"), "4\n");
 }
 
 TEST_F(SaveCommandTest, DeleteAndResetRemoveValues) {
-    Save("set levelNo int 4");
-    Save("set coinsAvailable int 250");
-    EXPECT_EQ(Save("delete levelNo").exitCode, 0);
-    EXPECT_NE(Save("get levelNo").exitCode, 0);
-    EXPECT_EQ(Save("get coinsAvailable").out, "250\n");
-    EXPECT_EQ(Save("reset --yes").exitCode, 0);
-    EXPECT_EQ(Save("dump").out, "{}\n");
+    Succeed("set levelNo int 4");
+    Succeed("set coinsAvailable int 250");
+    Succeed("delete levelNo");
+    // The key is gone for reading and for a second delete alike, and the other key is untouched.
+    ExpectRefused("get levelNo", "no value under 'levelNo'");
+    ExpectRefused("delete levelNo", "no value under 'levelNo'");
+    EXPECT_EQ(Succeed("get coinsAvailable"), "250\n");
+    Succeed("reset --yes");
+    EXPECT_EQ(Succeed("dump"), "{}\n");
+    ExpectRefused("get coinsAvailable", "no value under 'coinsAvailable'");
+}
+
+TEST_F(SaveCommandTest, AnEmptiedStoreTakesNewValues) {
+    // An empty dump alone would not show a store that can no longer be written. Each value differs
+    // from the ones before it, so an old value that came back is caught.
+    Succeed("set levelNo int 4");
+    Succeed("delete levelNo");
+    Succeed("set levelNo int 5");
+    EXPECT_EQ(Succeed("get levelNo"), "5\n");
+    Succeed("reset --yes");
+    Succeed("set levelNo int 6");
+    EXPECT_EQ(Succeed("get levelNo"), "6\n");
 }
 
 TEST_F(SaveCommandTest, EveryActionExplainsItselfWithHelp) {
